The test that the library leaves the application's own objects alone checks them only after the callback is unregistered, and leaves some fields unchecked. It should also check them while a callback is registered, so that a value written and later put back is noticed.

expect_own_values_unchanged() runs once, directly after kestal_termination_unregister_callback(record). For sem and pipefd it expects nullptr, but null is also what kestal.h documents for both names while their channel does not exist. The values that prove the application's objects untouched are therefore the same ones that a library bound to those names would leave behind after tearing its channel down. The helper also reads only tp_start.tv_sec, tp_end.tv_nsec and entry 1 of commufunc, so tp_start.tv_nsec, tp_end.tv_sec and entry 0 go unchecked.

Suppose the library did bind to the program's sem: registration would store a semaphore's address there, and unregistration would probably set it back to nullptr. Today EXPECT_EQ(sem, nullptr) sees only the final nullptr and passes. With a check before unregistration, the same expectation sees the address and fails. Likewise, a tp_start of {11, 500} satisfies the present check on tv_sec, but it fails once tv_nsec is expected to be 12.

I considered giving sem and pipefd distinctive non-null values, which would make the check after unregistration stronger. However, it would still look at one moment only, and the application's objects would need extra storage to point to. Checking while the record is registered tests the claim directly, because that is when the facility's state is live. The check after unregistration stays, since teardown must not write to these objects either. As the helper now runs twice, a failure has to say which moment it belongs to, so the helper takes a description and passes it to SCOPED_TRACE.

The new check belongs after the time stamps are read and before the record is released. By then the signal has been handled, so the handler and the relay have had their chance to write. The header promises that a program defining these names keeps its own objects, so the added expectations should hold with the library as it is. Reading the objects while the relay is alive is also no race, because under that promise no library thread writes to them.

@@ -50,14 +50,20 @@
     return delivered.load() == signo;
 }
 
-void expect_own_values_unchanged() {
+// Checks every object above against the value it was defined with; when names the moment of
+// the check in a failure's message.
+void expect_own_values_unchanged(const char *when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(tid, static_cast<pthread_t>(0));
     EXPECT_EQ(sem, nullptr);
     EXPECT_EQ(signo_for_sem, -7);
     EXPECT_EQ(pipefd, nullptr);
     EXPECT_EQ(clockid, -9);
     EXPECT_EQ(tp_start.tv_sec, 11);
+    EXPECT_EQ(tp_start.tv_nsec, 12);
+    EXPECT_EQ(tp_end.tv_sec, 13);
     EXPECT_EQ(tp_end.tv_nsec, 14);
+    EXPECT_EQ(commufunc[0].name, nullptr);
     EXPECT_EQ(commufunc[1].name, nullptr);
 }
 
@@ -79,8 +85,12 @@
     EXPECT_TRUE(end.tv_sec > start.tv_sec ||
                 (end.tv_sec == start.tv_sec && end.tv_nsec >= start.tv_nsec));
     kestal_termination_get_time_stamps(nullptr, nullptr);
+    // Checked while the facility's state is live too: sem and pipefd are null again once their
+    // channel is gone, so a library that wrote to the application's objects and then cleaned up
+    // would pass the check after unregistration.
+    expect_own_values_unchanged("while the callback is registered");
     (void)kestal_termination_unregister_callback(record);
-    expect_own_values_unchanged();
+    expect_own_values_unchanged("after the callback was unregistered");
     kestal_termination_set_clock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
